The solid drawer keeps two rudiment indices, one for its fill models and one for its borders, but the tests set only the fill index. If borders of vanished points stayed on screen after the transition, or if the drawer used one index for both lists, no test would fail. Please cover the border index next to the fill index: while the transition runs, once it has finished, with just one of the two lists cut, and with a border too thin to draw ahead of the cut. A dashed border should be shown to obey the border index too.

The rudiment test builds three fill models with 3, 6 and 9 indices for effect 43, sets the model rudiment index and the transition, runs a frame and looks at what is drawn. It contains no borders. The dashed border test does post a border, but only a single one of 4 indices with thickness 1, and it sets no border rudiment index. So in neither place can a border be cut off as a rudiment.

That is a real gap, because GrafonSolidDrawer has a separate setBorderRudimentIndex and documents the same rule for both lists: everything is drawn while the transition runs, and at exactly 1 the drawing stops at the indexed model, with -1 cutting nothing. A drawer that read the model index for its borders, or ignored the border index, would leave outlines of vanished points on the chart, and the rudiment test would still pass.

I want one test that holds fills and borders together, rather than a copy of the rudiment test with borders in place of fills. A borders-only copy would show that the border index works, but not that the two indices are independent. With both lists in one frame, I can split the recorded draws by effect key: 25 goes to the borders, and every other key goes to the fills. A draw with an unexpected key then lands in the fill list and makes that comparison fail, so it does not go unnoticed.

The comparison is on lists of index counts instead of on the number of draws. The fills keep 3, 6 and 9, and the two borders get 4 and 8, so a count says exactly which model was drawn and in which position. Since the rudiment test needs the same three fills, I move their construction into SolidFixture as setThreeModels, and the explanation of the differing counts goes with it. The check for 3 * (i + 1) keeps its own short comment in the rudiment test.

Borders need one precaution. The drawer's default border primitive is a triangle strip, and strips are drawn twice with the widths negated the second time. I do not want the new test to depend on how those two passes interleave when there are several borders, so it posts primitive 1, plain lines, which are drawn once. The fixture's postTwoBorders therefore posts just the models and their thicknesses, and leaves the effect and the primitive to the test. That also lets the dashed test use it with the dashed effect and the default strip.

Take model index 2, border index 1 and transition 1.0. The expected fills are {3, 6} and the expected borders are {4}. If the drawer swapped the indices, the result would be {3} and {4, 8}, so both comparisons would fail. With indices 1 and 1 at 0.999, the expectation is {3, 6, 9} and {4, 8}, because the cut waits for the full value. Today's rudiment test, given the same drawer faults in the borders, has no border whose absence or presence it could check.

Two more cases cut one list and leave the other whole: border index 0 with model index -1 expects every fill and no border, and model index 0 with border index -1 expects no fill and both borders. They catch a drawer that abandons the whole render as soon as one list stops at its first model.

The last case concerns what the index counts. A border thinner than 0.00001 is not drawn, so with thicknesses 0 and 1 and border index 1, the first border is skipped for its thickness and the second for being a rudiment. The expected list is empty. If the drawer counted drawn borders instead of positions in the list, the border with 8 indices would appear. A subclass posts the index of the first vanished model, so the position in the list is the meaning that matters.

Dashed borders use a different effect, so I also want the cut checked there, in 2D and in 3D. The dashed test gets a second dashed border of 8 indices, with a border rudiment index of 1 and the transition set to 1. The existing expectation of two draws stays as it is, but it now says more: without the cut there would be four, since each strip is drawn twice. Checking that both draws have 4 indices shows that they are the two passes over the first border, and not one pass over each of the two borders.

Each border gets its own GrafonLineDashTex made from the same dash, because the dash list runs parallel to the models and each entry probably links its own texture on the render side. The pattern, the phase and the checks on the effect key, u_pixelSize and the texture keep their meaning, as the first draw still belongs to the first border. No drawer code has to change for any of this; every expectation follows from the behaviour the drawer's header already promises.

@@ -41,6 +41,21 @@
     // for the primitive.
     void post(NObject* value, int key) { h.manager->addToTransaction(drawer, value, key); }
     NSmartPtr<NGLEffect> effect(int32_t key) { return h.manager->shaderRepo()->effectForKey(key); }
+    // Three fill models for effect 43. Their index counts 3, 6 and 9 differ on purpose, so that a
+    // draw's count tells which model it came from.
+    void setThreeModels()
+    {
+        drawer->setModels(drawertest::objectArray(
+            {drawertest::orderedModel(3, 43), drawertest::orderedModel(6, 43), drawertest::orderedModel(9, 43)}));
+    }
+    // Two border models of 4 and 8 indices with those thicknesses; the test posts their effect.
+    void postTwoBorders(float first, float second)
+    {
+        post(drawertest::objectArray({drawertest::orderedModel(4, -1), drawertest::orderedModel(8, -1)}),
+             GrafonSolidDrawerBorderModelsPropKey);
+        post(drawertest::objectArray({NNumber::numberWithFloat(first), NNumber::numberWithFloat(second)}),
+             GrafonSolidDrawerBorderThicknessesPropKey);
+    }
     // One border model of 4 indices of that thickness, drawn with the line
     // strip effect.
     void postBorder(float thickness)
@@ -69,10 +84,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rudiment << " at " << c.transition);
         SolidFixture f;
-        // The index counts 3, 6 and 9 differ on purpose: the check for 3 * (i + 1) below then
-        // shows which models were drawn and in which order, not just how many.
-        f.drawer->setModels(drawertest::objectArray(
-            {drawertest::orderedModel(3, 43), drawertest::orderedModel(6, 43), drawertest::orderedModel(9, 43)}));
+        // The check for 3 * (i + 1) below shows which of them were drawn and in which order, not
+        // just how many.
+        f.setThreeModels();
         f.drawer->setModelRudimentIndex(c.rudiment);
         f.drawer->setTransition(c.transition);
         f.h.frame();
@@ -84,6 +98,43 @@
             EXPECT_EQ(draws[i].count, 3u * (i + 1));
             EXPECT_EQ(draws[i].uniform("u_time"), std::vector<float>{c.transition});
         }
+    }
+}
+
+// The borders stop at a rudiment index of their own, by the same rule as the fill models. Each
+// index counts positions in its list, so a border too thin to draw still takes one.
+TEST(SolidDrawer, RudimentBordersFollowTheirOwnIndex)
+{
+    struct Case {
+        const char* name;
+        int64_t modelRudiment, borderRudiment;
+        float transition, firstThickness;
+        std::vector<uint32_t> models, borders; // the index counts drawn, in order
+    };
+    const std::vector<Case> cases = {
+        {"still running", 1, 1, 0.999f, 1, {3, 6, 9}, {4, 8}},
+        {"both cut", 2, 1, 1.0f, 1, {3, 6}, {4}},
+        {"borders cut", -1, 0, 1.0f, 1, {3, 6, 9}, {}},
+        {"models cut", 0, -1, 1.0f, 1, {}, {4, 8}},
+        {"thin border before the cut", -1, 1, 1.0f, 0, {3, 6, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolidFixture f;
+        f.setThreeModels();
+        f.postTwoBorders(c.firstThickness, 1);
+        f.post(f.effect(25), GrafonSolidDrawerBorderEffectPropKey);
+        // Lines are drawn once, so each border gives one draw.
+        f.post(NNumber::numberWithInt(1), GrafonSolidDrawerBorderPrimitivePropKey);
+        f.drawer->setModelRudimentIndex(c.modelRudiment);
+        f.drawer->setBorderRudimentIndex(c.borderRudiment);
+        f.drawer->setTransition(c.transition);
+        f.h.frame();
+        std::vector<uint32_t> models, borders;
+        for (const drawertest::Draw& draw : f.h.draw(f.drawer))
+            (draw.effectKey == 25 ? borders : models).push_back(draw.count);
+        EXPECT_EQ(models, c.models);
+        EXPECT_EQ(borders, c.borders);
     }
 }
 
@@ -148,9 +199,12 @@
         ASSERT_EQ(dash->setPattern(drawertest::objectArray({NNumber::numberWithFloat(6), NNumber::numberWithFloat(2)})),
                   NResultOK);
         dash->phase = 4;
-        f.post(drawertest::objectArray({drawertest::orderedModel(4, -1)}), GrafonSolidDrawerBorderModelsPropKey);
-        f.post(drawertest::objectArray({NNumber::numberWithFloat(1)}), GrafonSolidDrawerBorderThicknessesPropKey);
-        f.post(drawertest::objectArray({GrafonLineDashTex::lineDashTex(dash, nullptr)}),
+        // The second border is a rudiment, which the finished transition leaves out.
+        f.postTwoBorders(1, 1);
+        f.drawer->setBorderRudimentIndex(1);
+        f.drawer->setTransition(1.0f);
+        f.post(drawertest::objectArray({GrafonLineDashTex::lineDashTex(dash, nullptr),
+                                        GrafonLineDashTex::lineDashTex(dash, nullptr)}),
                GrafonSolidDrawerBorderDashesPropKey);
         f.post(f.effect(59), GrafonSolidDrawerDashedBorderEffectPropKey);
         f.h.frame();
@@ -159,6 +213,8 @@
         // No primitive is posted here and the strip is drawn twice, unlike the border case that
         // posts an explicit null and gets a single draw.
         ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].count, 4u);
+        EXPECT_EQ(draws[1].count, 4u) << "the first border again, not the rudiment";
         EXPECT_EQ(draws[0].effectKey, 59);
         EXPECT_EQ(draws[0].uniform("u_pixelSize"), (std::vector<float>{600, 400}));
         EXPECT_FALSE(draws[0].textures.empty()) << "the dash texture";
